In a title bar less than 16 pixels high, which a small skin font can produce, the "module is switched off" icon is cut off at the bottom, because it is always drawn at 16 x 16. The user sees an open red arc instead of a closed ring with a bar. Fit the icon to the height of the title, so that the whole sign is readable in low bars too, down to a sensible smallest size. Titles that are 16 pixels or higher must look exactly as they do now, and the measured size of a title must not change.

DrawStateIcon takes only a position and works from a fixed n, which is CUGWndTitle::kSmallIconSize, or 16. The ring, the bar and the 2-pixel pen are all laid out for that one size. OnPaint places the picture at width - kSmallIconSize and y = 0, and it never looks at how high the label is. The drawing is therefore right only in a title of at least 16 pixels.

Nothing guarantees that height. Measure adds kSmallIconSize to size.cx when there is an icon, but it passes size.cy on as the base label measured it, and that height probably follows the skin font. With a small font the title can end up lower than the icon. The visual tree clips each child to its own rectangle when it paints, so whatever lies below the label's bottom edge is lost.

Take a label 100 pixels wide and 12 high, without a parent. Today x is 84, the ellipse gets the box from (85, 1) to (99, 15), and the bar runs from (88, 4) towards (96, 12). Only rows 0 to 11 can be seen, so the last three rows of the ring's box are missing and the ring stays open at the bottom. That matters because the closed ring is what makes the sign recognisable.

One remedy would be to let Measure raise size.cy to 16 while the icon is on. I decide against it, because the bar would then change height whenever the module is switched on or off, and the layout around it would have to follow. It would also not help a label that is given less height than it asked for. Fitting the picture to the height the label really has solves both cases at the moment of painting and leaves the layout alone.

So DrawStateIcon gets a size parameter, and a small helper, StateIconSize, derives that size from the label's height. It clamps the height between a least size of 8 and kSmallIconSize. I take the height from the label's own client rectangle even though the width may come from the parent, because the label's rectangle is what cuts the picture. The x position becomes width - size, so the smaller icon still touches the right end.

The shape has to scale with the size. The ring keeps its margin of 1 pixel, since that is already the smallest useful one. The bar's inset becomes (size + 2) / 4, a quarter of the size rounded to the nearest pixel. The pen stays 2 pixels wide from size 12 upwards and becomes 1 pixel below that, because a 2-pixel outline would fill most of a ring that small. For the 12-pixel label, size is 12 and x is 88, the ellipse box runs from (89, 1) to (99, 11), and the bar goes from (91, 3) towards (97, 9). All of that lies inside the label.

Higher titles must not change, and the arithmetic confirms that they do not. For a label 100 wide and 20 high, the clamp gives 16, x is 84 as before, the inset is 18 / 4, which is 4 in integer division, and the pen is 2 wide. Those are the values the fixed version uses. I also leave y at 0: centring the icon in a tall bar would be a separate visual decision, and it would move the picture in titles that look right today.

Very low bars need a limit. Without one, a height of 2 or less would give an ellipse box that is empty or inverted. At 8 the ring's box is still 6 pixels across and the bar runs from 2 to 6 with a 1-pixel pen, which I judge to be about the least that still reads as a sign. A title only 5 pixels high therefore gets the 8-pixel icon and still loses its lowest rows, but it shows far more of the sign than the top of a 16-pixel one.

Measure keeps reserving the full kSmallIconSize in width. It runs before the label gets its final rectangle, so the height it computes need not be the one that OnPaint finds. If it reserved only the shrunken width and the label were then made higher, the larger icon would cover the end of the text. The price is a few spare pixels between the text and a small icon, and I put the reason in a comment there so that nobody "fixes" the difference later.

A test should paint a switched-off title into a bitmap at heights 12 and 20. At 12 it should find red pixels of the ring near the bottom as well as the top, all within the last 12 columns. At 20 it should match the present 16-pixel picture. A further case at height 5 should check that painting still works at the least size, and the measured size should be the same as today with the state on and off.

@@ -3,7 +3,8 @@
  * the label as a watcher; OnNotify then stores the selection as caption colours and the two states
  * as style bits, which CurrentIcon, Measure and OnPaint read back. Show replays the selection
  * notification, so a label created after its module was selected still starts in the right
- * colours.
+ * colours. OnPaint fits the state icon to the height the label was given, so a title in a small
+ * font shows the whole sign and not just its upper part; Measure does not depend on that fitting.
  */
 #include "panel/CUGWndTitle.h"
 
@@ -13,17 +14,35 @@
 
 namespace
 {
-// Icon 139, 16 x 16: a red "no entry" ring with a bar, the module is switched off.
-void DrawStateIcon(CDC& dc, int32_t x, int32_t y)
+// The smallest state icon drawn: below this the ring and its bar run together into a blot.
+constexpr int32_t kLeastIconSize = 8;
+// From this size on the ring and the bar are 2 pixels wide, in smaller icons 1 pixel.
+constexpr int32_t kWidePenIconSize = 12;
+
+// The side of the state icon in a title of the given height: the full size where it fits, otherwise
+// the height itself, but never less than kLeastIconSize (a still lower title cuts the icon off).
+int32_t StateIconSize(int32_t titleHeight)
 {
-    constexpr int32_t n = CUGWndTitle::kSmallIconSize;
-    CPen ring(PS_SOLID, 2, RGB(200, 0, 0));
+    return std::clamp(titleHeight, kLeastIconSize, CUGWndTitle::kSmallIconSize);
+}
+
+// Icon 139, size x size: a red "no entry" ring with a bar, the module is switched off. It is
+// designed for 16 x 16; smaller sizes keep its proportions as far as whole pixels allow.
+void DrawStateIcon(CDC& dc, int32_t x, int32_t y, int32_t size)
+{
+    const int32_t penWidth = size >= kWidePenIconSize ? 2 : 1;
+    // A quarter of the size, rounded to the nearest pixel: 4 at the full size.
+    const int32_t barInset = (size + 2) / 4;
+    const int32_t right = x + size;
+    const int32_t bottom = y + size;
+
+    CPen ring(PS_SOLID, penWidth, RGB(200, 0, 0));
     CBrush face(RGB(255, 255, 255));
     CPen* oldPen = dc.SelectObject(&ring);
     CBrush* oldBrush = dc.SelectObject(&face);
-    dc.Ellipse(x + 1, y + 1, x + n - 1, y + n - 1);
-    dc.MoveTo(x + 4, y + 4);
-    dc.LineTo(x + n - 4, y + n - 4);
+    dc.Ellipse(x + 1, y + 1, right - 1, bottom - 1);
+    dc.MoveTo(x + barInset, y + barInset);
+    dc.LineTo(right - barInset, bottom - barInset);
     // The old brush and pen go back before the local ones are destroyed, because GDI objects must
     // not be deleted while selected.
     dc.SelectObject(oldBrush);
@@ -101,7 +120,10 @@
     // The right end is taken from the parent's width when there is one, since the label may be
     // narrower than the bar.
     const int32_t width = parent != nullptr ? parent->GetClientRect().Width() : GetClientRect().Width();
-    DrawStateIcon(dc, width - kSmallIconSize, 0);
+    // The height is always the label's own, since painting is clipped to the label and not to the
+    // parent.
+    const int32_t size = StateIconSize(GetClientRect().Height());
+    DrawStateIcon(dc, width - size, 0, size);
 }
 
 CSize CUGWndTitle::Measure(int32_t maxWidth, int32_t maxHeight)
@@ -110,6 +132,8 @@
     size.cx = std::max(size.cx, 6);
     if (m_iconId != 0 || (m_style & kStateIcon))
     {
+        // The full size even where OnPaint will shrink the icon: the label may still be given more
+        // height than it measures here, and the larger icon must not cover the text then.
         size.cx += kSmallIconSize;
     }
     return ClampMeasuredSize(size.cx, size.cy, size.cx, size.cy, 0, 0);
